When a `collection` command fails, stderr often says too little to diagnose it. Only the first failed open prints the numeric collection error code. Print that code with the later collection errors too, including files that `add` skips because of one.

The messages should also give context:
- where the old collection is if `--new` fails
- that a failed tag, untag or mark left the sound unchanged
- which `stats` count failed, with its SQLite result
- how many sounds an incomplete export could read
- how many files `add` tried before Ctrl+C

If the adding thread cannot open the database, report that instead of a summary. Exit codes stay.

The first failed open in `openCollection` prints the text of the error followed by its number, for example "(collection error 3)". The numbers in `CollectionError` are documented as fixed and printed by the tool, so they are what a script or a support question can rely on. The other places that print a collection error leave the number out. These are the second open after `--new`, `readFailed`, the end of `changeMarks` and the failing step in `stats`.

The cause is simple: each place builds its own line from `describe`, and only one of them adds the code. I could copy the suffix into each of them, but the same gap would then return with the next message. I prefer one small function, `collectionFailed`, which prints the text with the code and returns `exitFileError`. The first open can use it as well, and its output stays the same character for character.

The suffix is a separate function, `codeOf`, because one caller needs it without the rest of the line. In `add`, a skipped file is printed as its path, ": skipped: " and the outcome's problem. `Outcome` also carries a `CollectionWriter::Result` with an `error` member, which is ignored today. A file that is unreadable in itself presumably leaves that member at `noError`, so `codeOf` returns an empty string for `noError` and such a line does not change. A file skipped because the database was busy gains " (collection error 5)" at the end.

The most serious gap is in the adding thread. It opens its own `CollectionDatabase` on the same file and passes it straight to `CollectionFileAdder`, which requires an open database. `getError()` is never asked. This thread's database did open, but that does not guarantee that a second connection opens a moment later. If it fails, the user probably sees a misleading complaint for each file, or something worse, and not the actual cause.

The thread therefore stores `own.getError()` in `openError` and creates the adder only when that is `noError`. The assignment to `done` and the posted empty call stay outside the condition. That matters, because `runMessageLoopUntil` checks its condition only after a message, and an early return from the lambda would leave the loop waiting forever. After the join, a failed open is reported once with its code, followed by the statement that no file was added, and the command returns `exitFileError`. The summary on stdout is not printed then, since there are no outcomes to count.

I considered printing the open error from inside the thread, since the progress line is already written there. Reporting after `join()` is cleaner: the progress line has been cleared, and the result has to reach this thread anyway to decide the exit code. `openError` and the new `filesFound` are plain variables. Only the adding thread writes them, and this thread reads them only after `join()`, which is the same arrangement that `outcomes` relies on, so neither needs to be atomic.

The second gap in `add` concerns Ctrl+C. `addPaths` gives one outcome per file tried, so files that were never reached appear nowhere, and the user cannot tell how much is left. The progress callback receives the total, so I keep it in `filesFound`. If 12 of 340 files were tried, stderr now says "stopped by Ctrl+C after 12 of 340 files". An interrupt that arrives during the last file leaves nothing untried, and the line is then left out, because `filesTried` is not below `filesFound`.

The export has a different weakness. Today the lambda `allRead` compares the number of sounds read with `ids.size()`, and any difference goes to `readFailed`, which prints the search's last error. However, `CollectionExport` documents that sounds which no longer exist are left out, and that need not be a read error. In that case `readFailed` describes `noError`, which explains nothing about why the export was refused.

Take a query that finds five sounds, of which `intoLibrary` puts in three while the last error is `noError`. The present lines compare 3 with 5 and print the text for `noError`. The new lines print "3 of 5 sounds could be read; no file was written" and then say that the others may no longer be in the collection. If the search does report an error, for example `damaged`, the count is followed by that error's text and "(collection error 3)". Both cases still return `exitFileError`.

This needs the actual count, which `allRead` discards, so I drop the lambda and keep the returned number in `read`. The comparison uses `exported`, which is already the size of `ids`, so the export is refused under exactly the same condition as before. In the program branch there is only one sound, so the count is 0 of 1. The claim that no file was written holds because each check comes before the corresponding `write` call. I word the reason as a possibility, since the code knows only that no error was reported.

In `stats`, a failing step currently gives an error text without saying which of the counts it belongs to. The label is already at hand in the loop, and so is the raw SQLite result, which `errorOf` reduces to one of a few collection errors. Printing both lets someone separate, say, one damaged table from another, and recover the detail lost in that reduction. For a failure on the second row, the additional line names "favourites" and gives the number from `getLastResult()`. Counts printed before the failure stay on stdout as they do now.

For tag, untag and mark, the useful context is what happened to the sound. `CollectionMarks` makes each change in one transaction, so a failure leaves the sound as it was, and a user who passed several tags need not wonder whether some of them were stored. The message names the subcommand and the ID. In `openCollection`, a failed second open comes after the old file has already been moved, so the message repeats where it now is and says that no new collection was started. The comment there that says the code is missing becomes false and has to change.

All the new text goes to stderr, and apart from the text for `noError` after an incomplete export, the existing wording is kept with additions at the end of a line or on a line of its own. A script that searches stderr for the other present phrases still finds them, and `--json` output is untouched. The one visible difference on stdout is the missing summary when the adding thread has no database. I leave the usage errors alone, because they describe the command line and not the collection.

A test should pin down that a damaged collection still prints "(collection error 3)" on the first open, and that a file skipped for its own format gets no code. The export shortage is worth a test if a sound can be deleted between the search and the read, which may need a second connection and some care with timing. The same applies to a failed open in the adding thread. There the important checks are that the command ends at all, that it returns `exitFileError`, and that it prints no summary.

@@ -33,6 +33,22 @@
 // The search limit when no --limit is given; export replaces it with the library program count.
 constexpr int defaultLimit = 50;
 
+/** The numeric code of a collection error as it follows the error's text, for example
+    " (collection error 3)"; empty for noError. */
+juce::String codeOf(CollectionError error)
+{
+    if (error == CollectionError::noError)
+        return {};
+    return " (collection error " + juce::String(static_cast<int>(error)) + ")";
+}
+
+/** Prints the text of a collection error with its numeric code; returns exitFileError. */
+int collectionFailed(const Console& console, CollectionError error, const juce::File& file)
+{
+    console.err << "solmira-cli: " << describe(error, file) << codeOf(error) << "\n";
+    return exitFileError;
+}
+
 /** The collection, or nullptr after its error was printed. With --new, a collection that cannot
     serve is set aside and a new one started. */
 std::unique_ptr<CollectionDatabase> openCollection(const CommandLine& commandLine, const Console& console)
@@ -43,8 +59,7 @@
     if (error == CollectionError::noError)
         return database;
     // The text of the error goes out with its numeric code, for example "(collection error 3)".
-    console.err << "solmira-cli: " << describe(error, file) << " (collection error " << static_cast<int>(error)
-                << ")\n";
+    collectionFailed(console, error, file);
     // Only errors that offer a new collection continue; every other error ends the command here.
     if (!offersNewCollection(error))
         return nullptr;
@@ -63,12 +78,14 @@
         return nullptr;
     }
     console.err << "solmira-cli: the old collection is now " << aside.getFullPathName() << "\n";
-    // A fresh database is opened at the original path. A second failure is printed without its
-    // numeric code.
+    // A fresh database is opened at the original path. When that fails too, the old collection has
+    // already been moved, so the report says where it stays.
     database = std::make_unique<CollectionDatabase>(file);
     if (database->getError() == CollectionError::noError)
         return database;
-    console.err << "solmira-cli: " << describe(database->getError(), file) << "\n";
+    collectionFailed(console, database->getError(), file);
+    console.err << "solmira-cli: no new collection was started; the old one stays at " << aside.getFullPathName()
+                << "\n";
     return nullptr;
 }
 
@@ -180,7 +197,20 @@
 int readFailed(const Console& console, const CollectionSearch& search, const CollectionDatabase& database)
 {
     // Reports the search's last error against the database file, always as a file error.
-    console.err << "solmira-cli: " << describe(search.getLastError(), database.getFile()) << "\n";
+    return collectionFailed(console, search.getLastError(), database.getFile());
+}
+
+/** Reports an export that could read only some of the sounds its query found, before anything was
+    written; returns exitFileError. */
+int exportIncomplete(const Console& console, const CollectionSearch& search, const CollectionDatabase& database,
+                     int read, int wanted)
+{
+    console.err << "solmira-cli: " << read << " of " << wanted << " sounds could be read; no file was written\n";
+    if (search.getLastError() != CollectionError::noError)
+        return readFailed(console, search, database);
+    // Sounds that no longer exist are left out without an error, so there is no error text to
+    // print for them.
+    console.err << "solmira-cli: no read error was reported; the others may no longer be in the collection\n";
     return exitFileError;
 }
 
@@ -198,6 +228,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::vector<CollectionFileAdder::Outcome> outcomes;
+    // Like `outcomes`, these are written by the adding thread and read here only after join().
+    CollectionError openError = CollectionError::noError;
+    int filesFound = 0;
     // While this scope lives, Ctrl+C only sets `stop`. The adding thread sees it at its next
     // progress callback.
     const InterruptHandler::Scope ctrlC([&] { stop = true; });
@@ -207,19 +240,26 @@
             // The thread opens its own CollectionDatabase on the same file instead of sharing
             // `database` with this thread.
             CollectionDatabase own(database.getFile());
-            CollectionFileAdder adder(own);
-            outcomes = adder.addPaths(paths,
-                                      [&](int finished, int total, const juce::File& next)
-                                      {
-                                          // On a terminal, "\r" returns to the line start and
-                                          // "\x1b[K" clears the rest of it, so the progress count
-                                          // is rewritten in place.
-                                          if (console.errIsTerminal)
-                                              console.err << "\r" << finished << "/" << total << " "
-                                                          << next.getFileName() << "\x1b[K" << std::flush;
-                                          // The adder is told to go on only while `stop` is unset.
-                                          return !stop.load();
-                                      });
+            openError = own.getError();
+            // The adder needs an open database. Without one no file is tried, but `done` must still
+            // be set below, or the message loop would never end.
+            if (openError == CollectionError::noError)
+            {
+                CollectionFileAdder adder(own);
+                outcomes = adder.addPaths(paths,
+                                          [&](int finished, int total, const juce::File& next)
+                                          {
+                                              filesFound = total;
+                                              // On a terminal, "\r" returns to the line start and
+                                              // "\x1b[K" clears the rest of it, so the progress
+                                              // count is rewritten in place.
+                                              if (console.errIsTerminal)
+                                                  console.err << "\r" << finished << "/" << total << " "
+                                                              << next.getFileName() << "\x1b[K" << std::flush;
+                                              // The adder is told to go on only while `stop` is unset.
+                                              return !stop.load();
+                                          });
+            }
             // `done` is set before the empty call is posted, so the loop that wakes for it finds
             // `done` true.
             done = true;
@@ -234,9 +274,23 @@
     if (console.errIsTerminal)
         console.err << "\r\x1b[K";
 
+    // Without a database of its own the thread tried no file, so there is nothing to sum up.
+    if (openError != CollectionError::noError)
+    {
+        collectionFailed(console, openError, database.getFile());
+        console.err << "solmira-cli: no file was added\n";
+        return exitFileError;
+    }
+
+    // The numeric code follows only where the collection failed, not where the file itself did.
     for (const auto& outcome : outcomes)
         if (outcome.problem.isNotEmpty())
-            console.err << outcome.file.getFullPathName() << ": skipped: " << outcome.problem << "\n";
+            console.err << outcome.file.getFullPathName() << ": skipped: " << outcome.problem
+                        << codeOf(outcome.result.error) << "\n";
+    // Files that Ctrl+C kept from being tried have no outcome, so their number is told here.
+    const auto filesTried = static_cast<int>(outcomes.size());
+    if (stop && filesTried < filesFound)
+        console.err << "solmira-cli: stopped by Ctrl+C after " << filesTried << " of " << filesFound << " files\n";
     // Each outcome with a problem was printed above. tally() counts added, new sounds, sources,
     // repeats and skipped.
     const auto counted = CollectionFileAdder::tally(outcomes);
@@ -378,7 +432,9 @@
     }
     if (error == CollectionError::noError)
         return exitSuccess;
-    console.err << "solmira-cli: " << describe(error, database.getFile()) << "\n";
+    collectionFailed(console, error, database.getFile());
+    // Each change is one transaction, so a failed one stored none of its words.
+    console.err << "solmira-cli: collection " << what << " left sound " << id << " as it was\n";
     return exitFileError;
 }
 
@@ -416,22 +472,23 @@
 
     // Everything found is read before anything is written: a sound that cannot be read fails the
     // export instead of leaving it out.
-    const auto allRead = [&](int read) { return read == static_cast<int>(ids.size()); };
     file::WriteError code = file::WriteError::noError;
     // The count is taken before writing; the message reports it once the write succeeds.
     const auto exported = static_cast<int>(ids.size());
     if (kind->content == file::FileKind::Content::library)
     {
         auto library = std::make_unique<data::LibraryData>();
-        if (!allRead(CollectionExport::intoLibrary(search, ids, *library)))
-            return readFailed(console, search, database);
+        const auto read = CollectionExport::intoLibrary(search, ids, *library);
+        if (read != exported)
+            return exportIncomplete(console, search, database, read, exported);
         code = kind->writerFor(*library)->write(output);
     }
     else if (kind->content == file::FileKind::Content::preset)
     {
         auto preset = std::make_unique<data::PresetData>();
-        if (!allRead(CollectionExport::intoPreset(search, ids, *preset)))
-            return readFailed(console, search, database);
+        const auto read = CollectionExport::intoPreset(search, ids, *preset);
+        if (read != exported)
+            return exportIncomplete(console, search, database, read, exported);
         code = kind->writerFor(*preset)->write(output);
     }
     else
@@ -439,7 +496,7 @@
         // Only a program file reaches here, so `ids` holds exactly one sound.
         const auto program = search.program(ids.front());
         if (!program.has_value())
-            return readFailed(console, search, database);
+            return exportIncomplete(console, search, database, 0, exported);
         code = kind->writerFor(*program)->write(output);
     }
     if (code != file::WriteError::noError)
@@ -467,8 +524,10 @@
         SqliteStatement count(database.getConnection(), sql);
         if (!count.step())
         {
-            console.err << "solmira-cli: "
-                        << describe(CollectionDatabase::errorOf(count.getLastResult()), database.getFile()) << "\n";
+            collectionFailed(console, CollectionDatabase::errorOf(count.getLastResult()), database.getFile());
+            // Several SQLite results share one collection error, so the result itself is printed too.
+            console.err << "solmira-cli: the count of " << label << " failed (SQLite result " << count.getLastResult()
+                        << ")\n";
             return exitFileError;
         }
         console.out << juce::String(label).paddedRight(' ', 12) << count.integer(0) << "\n";
